Each fuzz input replaces exactly one file of the resource package, so every other file the toolkit loads with it is always sound. A damaged UI definition is therefore never read together with a damaged string, skin or colour table, and faults that need two bad files at once stay out of reach. Let one input replace several of the package's files in the same load, with the choice still made by the first byte. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change theirs. Describe the input format in the header comment.

The present code takes `data[0] % kSlots.size()`, looks up one `Slot`, and writes everything after the first byte into that slot's file. It then builds a `ResourcePackage` over the folder and a fresh `Toolkit` on top of it, and afterwards writes the sound bytes back. Whatever the input is, the toolkit sees one replaced file among sound ones.

That is a real limit, because the header comment says that the UI definition names the string, skin and colour tables. What the definition says decides how a table is read, so some states probably need both to be odd, for example a definition that points its colour table at a file which is itself malformed. No input can express that today, however long the fuzzer runs, because the format has room for one file only.

I want to extend the format without making existing inputs useless. The modulo already maps all 256 values of the first byte, so no value is free, and some must change meaning. I take the top bit as the switch. Below 0x80 the modulo and the single file stay as they are, so NUL bytes inside that one file can still be tested. From 0x80 up, the low bits become a set with `kSlots[0]` at the lowest bit. Saved inputs in that upper half still run, but they now replace other files, which is the price of not adding a second header byte that would shift every input.

For dividing the rest of the input I choose a NUL byte over length fields. With lengths, inserting one byte in the first file moves the boundary of every later one, so most mutations damage several files by accident. A separator stays where it is when the text around it grows or shrinks. The cost is that a file in the several-files form cannot contain a NUL itself, which is acceptable because the single form still covers that.

Take the first byte 0x83 followed by `A`, NUL, `B`. Today 131 % 5 is 1, so the file of `kSlots[1]` receives all three bytes and nothing else changes. Under the new lines bits 0 and 1 are set, so the file of `kSlots[0]` receives `A` and the file of `kSlots[1]` receives `B`. With the first byte 0x02 and the same rest, both the present and the new lines write the three bytes to the file of `kSlots[2]`.

The edges need a defined result rather than an abort. If there are fewer parts than chosen files, the later files are written empty, which is a useful input in itself. Anything after the last chosen part is ignored. Bits 5 and 6 choose nothing, since there are five slots, and 0x80 alone replaces nothing and loads the sound package. An input of one byte below 0x80 still gives one empty file, as now.

Restoring matters more once several files change, because one forgotten file would leak into the next input and make a crash impossible to reproduce. I therefore run the restore over the same `chosen` set that drove the writing. Since path building and the lookup of the sound bytes are now needed inside loops, I move them into `slotPath` and `restoreSlot`, and `LLVMFuzzerInitialize` uses `restoreSlot` for its first copy too. It still aborts when the embedded package lacks a file, as the first copy does now, and it still ignores a failed write there, as both places do now.

The checks worth pinning down are small replays: 0x83 with two parts should change exactly two files, 0x9f with a single part should leave the other four empty, and after each run the folder should hold the sound bytes again. A byte such as 0x7f should still select index 2, because 127 % 5 is 2, and should keep any NUL bytes in that file.

@@ -1,6 +1,10 @@
 // Fuzzes the toolkit's start-up reading of a resource package: the UI definition, the string, skin
 // and colour tables it names, and the built-in skin table. The first byte chooses which of these
 // files the input replaces in an otherwise sound package; a fresh toolkit loads it.
+//
+// A first byte below 0x80 chooses one file, which gets the rest of the input. From 0x80 up its low
+// five bits are a set of files, and NUL bytes divide the rest among them in the order of kSlots: a
+// file for which no part is left is empty, and what follows the last file's part is ignored.
 #include "ui/Resources.h"
 #include "ui/Toolkit.h"
 
@@ -33,6 +37,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Set in the first byte when the bits below it are a set of slots, kSlots[0] at the lowest.
+constexpr unsigned kSeveralFiles = 0x80;
+
+QString slotPath(const Slot& slot) {
+    return packageDir->path() + u'/' + QString::fromLatin1(slot.type) + u'/' +
+           QString::fromLatin1(slot.name) + QStringLiteral(".xml");
+}
+
+// Writes the embedded package's sound file of that slot into the folder.
+void restoreSlot(const Slot& slot) {
+    const auto sound = velorin::ui::ResourcePackage::embedded().bytes(QString::fromLatin1(slot.type),
+                                                                      QString::fromLatin1(slot.name));
+    if (!sound)
+        std::abort();
+    writeFile(slotPath(slot), *sound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,15 +63,9 @@
     static QTemporaryDir dir;
     packageDir = &dir;
     // A plain-folder copy of the package's sound files, one per slot.
-    const auto& embedded = velorin::ui::ResourcePackage::embedded();
     for (const Slot& s : kSlots) {
         QDir(dir.path()).mkpath(QString::fromLatin1(s.type));
-        const auto bytes = embedded.bytes(QString::fromLatin1(s.type), QString::fromLatin1(s.name));
-        if (!bytes)
-            std::abort();
-        writeFile(dir.path() + u'/' + QString::fromLatin1(s.type) + u'/' + QString::fromLatin1(s.name) +
-                      QStringLiteral(".xml"),
-                  *bytes);
+        restoreSlot(s);
     }
     return 0;
 }
@@ -58,13 +73,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const Slot& slot = kSlots[data[0] % kSlots.size()];
-    const QString path = packageDir->path() + u'/' + QString::fromLatin1(slot.type) + u'/' +
-                         QString::fromLatin1(slot.name) + QStringLiteral(".xml");
-    const auto sound = velorin::ui::ResourcePackage::embedded().bytes(QString::fromLatin1(slot.type),
-                                                                      QString::fromLatin1(slot.name));
-    if (!writeFile(path, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))))
-        std::abort();
+    const bool several = (data[0] & kSeveralFiles) != 0;
+    const unsigned chosen = several ? data[0] : 1u << (data[0] % kSlots.size());
+    QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (((chosen >> i) & 1u) == 0)
+            continue;
+        // A file chosen alone keeps its NUL bytes.
+        const qsizetype end = several ? rest.indexOf('\0') : -1;
+        if (!writeFile(slotPath(kSlots[i]), end < 0 ? rest : rest.left(end)))
+            std::abort();
+        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    }
     {
         const velorin::ui::ResourcePackage package(packageDir->path());
         velorin::ui::Toolkit toolkit(QStringLiteral("imgdecoder-png"), &package);
@@ -72,6 +92,10 @@
         (void)toolkit.resolveString(QStringLiteral("@string/title"));
         (void)toolkit.resolveColor(u"@color/white");
     }
-    writeFile(path, *sound); // the next input starts from a sound package again
+    // The next input starts from a sound package again.
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (((chosen >> i) & 1u) != 0)
+            restoreSlot(kSlots[i]);
+    }
     return 0;
 }
